FakePort makes several promises that its own tests leave unchecked. Nothing here confirms that a purge keeps the scripted bytes, that the total time-out ends a read whose bytes are still arriving, or that a zero interval puts no limit on the gap. The same goes for injected failures being lifted again, and for a device model receiving a written frame and having its answer read back. Engine tests rest on this behaviour, so a slip in the fake would look like an engine fault. Please cover these cases and leave the existing checks as they are.

FakePort stands in for the serial port in the engine tests, so a wrong answer from it shows up as a wrong answer from an engine. Its own tests are where its behaviour should be pinned down. The header comment of this file names what they cover: the trace, reads that consume scripted chunks and advance the clock by the timeouts, and injected failures that set `lastError`. The class offers more than that. It has a device model installed with `respond`, failures that can be lifted by passing 0, and a purge that deliberately leaves the script alone.

The purge is the most surprising of these. The `Port` interface says that `purge` discards unread input, while FakePort documents that its purge only records itself, because the script is what the device has yet to send. Someone who compares the two could easily "fix" the fake to match the interface. An engine that purges before it sends a frame would then lose a scripted answer. A small test next to the other read tests states the intent: script "05 56", purge, and expect the trace "purge", two unread bytes, and a read that still returns "05 56".

The time-out model has three ways to end a read: enough bytes, a gap beyond the interval, or the total time-out, whichever comes first. The test just before `FailuresReportTheirErrno` ends at 1350 ms because of a gap. `SilentReadCostsItsTotalTimeOut` reaches the total limit with no bytes at all. Neither shows the total limit cutting off a read that is still receiving, which is the case where the two limits compete.

For that case I want numbers where only one limit can explain the result. With an interval of 200 ms, 20 ms per byte and a constant of 100 ms, a read of four bytes starting at 1000 ms has its deadline at 1000 + 80 + 100 = 1180 ms. I script 05 at once, 56 at 1150 ms and F2 at 1300 ms. Both gaps are 150 ms, so the interval never runs out between scripted bytes. The read has to return "05 56" at 1180 ms and leave one byte unread. A fake that applied only the interval would carry on, take F2 at 1300 ms and stop at 1500 ms.

The other boundary is an interval of 0, which `PortTimeouts` defines as no interval limit. A careless comparison would turn it into the strictest limit instead. I use 05 at once and 56 at 1900 ms, a gap of 900 ms, with a deadline of 1000 + 2 × 20 + 1000 = 2040 ms. The expected result is "05 56" with the clock at 1900 ms. If 0 were taken literally, the read would return only "05" at 1000 ms. Under the fixture's 200 ms interval, the same script would give "05" at 1200 ms, so the test really depends on the zero. The fake probably follows the interface here, since engines are written against that contract, but this expectation is the one to check first when the tests are run.

Both of these tests need limits of their own. I could change the values in `SetUp`, but the existing clock expectations are computed from them: the silent read of three bytes costs 3 × 20 + 1000 ms. Calling `setTimeouts` at the start of the two tests keeps the arithmetic next to the expectation. The fixture comment says that the tests rely on the 200 ms limit, which no longer holds for both newcomers, so it gets a short sentence about tests that set their own.

For failures, the start of `FailuresReportTheirErrno` shows `failWrites(EIO)` making a write return -1. The documented counterpart is that 0 lets calls work again. I prefer a separate test to a longer version of that one, since its name is about the errno. The byte A4 is scripted before the failures are set, so the test also shows that a failed read does not consume it. After both failures are lifted, a write of 05 returns 1, `writtenHex` gives "05" and the read gives "A4". I do not check `lastError` after the recovery, because the interface describes it as the errno of the last failed call and I do not want to pin more than that.

The device model needs a test that goes through its framing. A frame starts with 0xA0 | length, stray bytes are skipped, and the answer is available at once. Engines send the first byte separately so that it carries mark parity, so the test should split the frame in the same place. Writing "00 A4" must not call the model yet, because 00 is stray and A4 announces four bytes. Writing "05 56 F2" completes the frame. The model should then have received exactly one frame, "A4 05 56 F2", without the 00.

Its answer in the test is "A3 01 02", and a read of three bytes must return it with the clock still at 1000 ms. I do the read before I inspect the recorded frames, so the test fixes what a caller observes and not the exact moment inside the fake at which the model runs. The `ASSERT_EQ` on the frame count protects the access to `frames[0]`.

These tests write several short byte strings, and a named array for each would obscure them. The fixture already has `readHex`, so a matching `writeHex` built on `testsupport::hexBytes` is the natural partner. It returns the result of `port.write`, which lets the failure test check both -1 and 1. It takes a `std::string_view`, and the frame list is a `std::vector`, so I include both headers directly and do not lean on FakePort.h for them.

I leave `scriptChunks` out on purpose. Its delays count from the previous chunk, but the starting point of the first delay is not documented, and a test should not settle that by accident. The file's header comment gains the device model and the lifted failures so that it still describes the contents. FakePort itself stays untouched, and the existing expectations keep their values.

@@ -1,13 +1,16 @@
 /*
  * Checks FakePort, the scripted serial port driven by a manual clock. It covers the trace of line
  * settings, modem lines, writes and purges; reads that consume scripted chunks and advance the
- * clock by the timeouts; and injected failures that set lastError. The clock starts at 1000 ms.
+ * clock by the timeouts; injected failures that set lastError and can be lifted; and a device
+ * model that answers written frames. The clock starts at 1000 ms.
  */
 #include "lintra/ports/tests/FakePort.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string_view>
+#include <vector>
 
 #include "testsupport/Hex.h"
 
@@ -20,8 +23,12 @@
     uint8_t buffer[16]{};
 
     // The tests below rely on a 200 ms limit on the gap between bytes. A silent read costs 20 ms
-    // per byte requested plus 1000 ms.
+    // per byte requested plus 1000 ms. Tests of other limits set their own.
     void SetUp() override { port.setTimeouts({200, 20, 1000, 10, 50}); }
+    int writeHex(std::string_view hex) {
+        const std::vector<uint8_t> bytes = testsupport::hexBytes(hex);
+        return port.write(bytes.data(), bytes.size());
+    }
     std::string readHex(size_t count) {
         const int n = port.read(buffer, count);
         return n < 0 ? "error" : testsupport::toHex(std::span(buffer, static_cast<size_t>(n)));
@@ -52,6 +59,15 @@
     EXPECT_EQ(readHex(3), "05 56 F2");
     EXPECT_EQ(clock.nowMs(), 1000u);
     EXPECT_EQ(port.unread(), 0u);
+}
+
+// The script is what the device has yet to send, so a purge is recorded but drops none of it.
+TEST_F(FakePortTest, PurgeLeavesTheScriptToBeRead) {
+    port.scriptHex("05 56");
+    port.purge();
+    EXPECT_EQ(port.trace(), "purge");
+    EXPECT_EQ(port.unread(), 2u);
+    EXPECT_EQ(readHex(2), "05 56");
 }
 
 TEST_F(FakePortTest, SilentReadCostsItsTotalTimeOut) {
@@ -87,6 +103,26 @@
     EXPECT_EQ(clock.nowMs(), 1350u);
 }
 
+TEST_F(FakePortTest, TotalTimeOutEndsAReadThatIsStillReceiving) {
+    port.setTimeouts({200, 20, 100, 10, 50});
+    port.scriptHex("05");
+    port.scriptHex("56", 1150);
+    port.scriptHex("F2", 1300);
+    // Both gaps are 150 ms, within the interval, but the read's deadline is
+    // 1000 + 4 × 20 + 100 = 1180 ms.
+    EXPECT_EQ(readHex(4), "05 56");
+    EXPECT_EQ(clock.nowMs(), 1180u);
+    EXPECT_EQ(port.unread(), 1u);
+}
+
+TEST_F(FakePortTest, ZeroIntervalPutsNoLimitOnTheGap) {
+    port.setTimeouts({0, 20, 1000, 10, 50});
+    port.scriptHex("05");
+    port.scriptHex("56", 1900);  // gap 900 ms, before the deadline of 2040 ms
+    EXPECT_EQ(readHex(2), "05 56");
+    EXPECT_EQ(clock.nowMs(), 1900u);
+}
+
 TEST_F(FakePortTest, FailuresReportTheirErrno) {
     port.failWrites(EIO);
     const uint8_t byte = 0;
@@ -98,5 +134,34 @@
     EXPECT_EQ(port.lastError(), EBADF);
 }
 
+TEST_F(FakePortTest, LiftedFailuresLetCallsWorkAgain) {
+    port.scriptHex("A4");
+    port.failWrites(EIO);
+    port.failReads(EBADF);
+    EXPECT_EQ(writeHex("05"), -1);
+    EXPECT_EQ(readHex(1), "error");
+    port.failWrites(0);
+    port.failReads(0);
+    EXPECT_EQ(writeHex("05"), 1);
+    EXPECT_EQ(port.writtenHex(), "05");
+    EXPECT_EQ(readHex(1), "A4");
+}
+
+// The frame is split after its first byte, as the engines write it to switch the parity.
+TEST_F(FakePortTest, ResponderGetsTheWholeFrameAndItsAnswerIsRead) {
+    std::vector<std::vector<uint8_t>> frames;
+    port.respond([&frames](const std::vector<uint8_t> &frame) {
+        frames.push_back(frame);
+        return testsupport::hexBytes("A3 01 02");
+    });
+    writeHex("00 A4");  // 00 starts no frame and is skipped
+    EXPECT_TRUE(frames.empty());
+    writeHex("05 56 F2");
+    EXPECT_EQ(readHex(3), "A3 01 02");
+    EXPECT_EQ(clock.nowMs(), 1000u);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(testsupport::toHex(frames[0]), "A4 05 56 F2");
+}
+
 }  // namespace
 }  // namespace lintra::test
